The two RuntimeFolder tests that hand entries to another user do not deal properly with their own failures. When an entry cannot be handed over in the test about the shared temporary folder, the test carries on with an entry that still belongs to this user, so it runs against the wrong situation. In both tests, a fatal check that fails midway leaves handed-over entries with the other user when the layout is cleaned up. A failed hand-over should end the test and say why, and entries should come back however the test ends, with a failure reported if one does not.

Both tests run as root and give entries to another user with `lchown`. Each gives its main entry back in the last statement of its loop body, marked as being for the layout's clean-up. That statement is ordinary code at the end of a block, so it runs only when nothing before it has left the block. The googletest `ASSERT_*` macros leave by a plain `return`, so any fatal check that fails after the hand-over skips it.

The test with the temporary entry has a second problem. The hand-over is an `ASSERT_EQ` inside the lambdas stored in the `cases` table, and a fatal assertion returns only from the function it stands in. Here that is the lambda, so `c.make(theirs)` comes back normally and the loop body goes straight on to `lstat`. The failure is recorded, but the test no longer has another user's entry to test with.

Take the "a link" case with an `lchown` that fails with EPERM. Today the lambda records that -1 is not 0 and returns, and `before` is then filled from a link whose `st_uid` is still this user's. Everything after that runs against the wrong situation, and whatever it reports distracts from the real cause. With the new lines, `given.all()` is false, the message reads "lchown(", the path, "): " and the system's text for EPERM, and the `ASSERT_TRUE` stands in the test body itself, so the test ends there.

For the other test, suppose the socket and the lock are given to 65534 and the third `lchown`, on `shared`, fails. Today the assertion returns at once and both files stay with 65534. With the new lines the constructor has recorded two paths, the assertion ends the test, and the destructor gives back the lock and then the socket. On a run where every check passes, today's last statement gives back only `shared`, while the new code gives back all three.

A destructor fits this because it runs on every way out of the scope, including an early return and an exception from a `std::filesystem` call. I considered wrapping `c.make(theirs)` in `ASSERT_NO_FATAL_FAILURE`, which would stop the test at the right point. It would do nothing about the skipped give-back, though, and the early return it adds would be one more way to miss it. Repeating the `lchown` before each return is no option either, since the returns are hidden inside macros.

So I add a small class, `GivenAway`, which takes the owner and the paths, and I let the lambdas only create their entry. The constructor cannot use a fatal assertion, because googletest allows those only in functions that return `void`. It therefore keeps the reason as text and answers through `all()` and `why()`, and the assertion stays in the test body. Both tests then make the hand-over in the same way.

The order of the paths matters. The socket and the lock are handed over before the folder that holds them, so the destructor works backwards and takes the folder back first. That makes the entries inside reachable again even where root has no right to bypass folder permissions. Only paths whose `lchown` succeeded are recorded, so a partly failed hand-over does not cause a second, misleading complaint about a path that never left this user.

The place of the declaration matters as well. In the first test `given` comes after `lock`, so it is destroyed before `lock`, and ownership returns while that descriptor is still open, as it does today. The `layout` is probably the first local in each loop body, since the paths are built from it, which means its clean-up runs last and finds entries of this user. In the second test `given` has to come before the `lstat` into `before`, because that snapshot must describe the entry as the other user's.

Today the result of the give-back is thrown away with `(void)!`. I would rather have the destructor call `ADD_FAILURE()`, because an entry left with the other user is exactly what the clean-up cannot be trusted to handle. This should not disturb a healthy run: a process that has just been allowed to give an entry to 65534 can also give it back. The failure is non-fatal, so it is safe to raise from a destructor. `errno` is saved before the message is built, since building strings may change it.

The existing comparisons stay as they are, and the owner and group values passed to `lchown` do not change. The helper needs `<cerrno>` and `<vector>`, and it takes the system's text from `posix::error_text`, which `core/posix.h` declares. I see no need for a separate test of the helper: the two tests use it with three paths and with one, and the single path is a folder in one case and a link in the other. What should be checked by hand is a forced `lchown` failure, to confirm that the test stops at the hand-over and names the path.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/posix.h"
 #include "platform/local_socket.h"
@@ -27,6 +29,42 @@
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Gives `paths` to another user, in their order (a link itself, not what it leads to), and takes
+// them back when it goes out of scope, however the test ends: the layout's clean-up needs them to
+// be this user's. Name a folder after the entries in it.
+class GivenAway {
+ public:
+  GivenAway(uid_t owner, const std::vector<fs::path>& paths) {
+    for (const fs::path& p : paths) {
+      if (!give(p, owner, owner)) return;
+      given_.push_back(p);
+    }
+  }
+  ~GivenAway() {
+    // The last one first: a folder is this user's again before the entries in it.
+    for (; !given_.empty(); given_.pop_back()) {
+      if (!give(given_.back(), ::getuid(), ::getgid())) ADD_FAILURE() << "not given back: " << why_;
+    }
+  }
+  GivenAway(const GivenAway&) = delete;
+  GivenAway& operator=(const GivenAway&) = delete;
+
+  // Whether every path was given; `why` says what failed when not.
+  bool all() const { return why_.empty(); }
+  const std::string& why() const { return why_; }
+
+ private:
+  bool give(const fs::path& path, uid_t uid, gid_t gid) {
+    if (::lchown(path.c_str(), uid, gid) == 0) return true;
+    const int err = errno;
+    why_ = "lchown(" + path.string() + "): " + posix::error_text(err);
+    return false;
+  }
+
+  std::vector<fs::path> given_;
+  std::string why_;
+};
 
 // What the token socket at `path` answers a request of this process (which the launcher did not
 // start).
@@ -116,8 +154,8 @@
     ASSERT_TRUE(stuck.full());
     posix::Fd lock(::open((shared / "velmor-launcher.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
-    for (const fs::path& p : {shared / "velmor-launcher.sock", shared / "velmor-launcher.lock", shared})
-      ASSERT_EQ(::lchown(p.c_str(), c.owner, c.owner), 0);
+    const GivenAway given(c.owner, {shared / "velmor-launcher.sock", shared / "velmor-launcher.lock", shared});
+    ASSERT_TRUE(given.all()) << given.why();
     fs::permissions(shared, c.mode, fs::perm_options::replace);
 
     const fs::path own = layout.home() / ".cache" / "velmor-launcher-runtime";
@@ -132,7 +170,6 @@
     const auto first = text.find(said);
     EXPECT_NE(first, std::string::npos) << text;
     EXPECT_EQ(text.find(said, first + 1), std::string::npos) << text;
-    (void)!::lchown(shared.c_str(), ::getuid(), ::getgid());  // for the layout's clean-up
   }
 }
 
@@ -148,12 +185,8 @@
       {"a folder", [](const fs::path& at) {
          fs::create_directory(at);
          fs::permissions(at, fs::perms::owner_all, fs::perm_options::replace);
-         ASSERT_EQ(::lchown(at.c_str(), 65534, 65534), 0);
        }},
-      {"a link", [](const fs::path& at) {
-         fs::create_directory_symlink("/", at);
-         ASSERT_EQ(::lchown(at.c_str(), 65534, 65534), 0);
-       }},
+      {"a link", [](const fs::path& at) { fs::create_directory_symlink("/", at); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +195,8 @@
     fs::create_directories(shared_tmp);
     const fs::path theirs = shared_tmp / ("velmor-launcher-" + std::to_string(::getuid()));
     c.make(theirs);
+    const GivenAway given(65534, {theirs});
+    ASSERT_TRUE(given.all()) << given.why();
     struct stat before {};
     ASSERT_EQ(::lstat(theirs.c_str(), &before), 0);
     const fs::path cache = layout.home() / std::string(90, 'c');
@@ -181,7 +216,6 @@
     ASSERT_EQ(::lstat((cache / "velmor-launcher-runtime").c_str(), &own), 0);
     EXPECT_EQ(own.st_mode & 0777, 0700u);
     EXPECT_EQ(own.st_uid, ::getuid());
-    (void)!::lchown(theirs.c_str(), ::getuid(), ::getgid());  // for the layout's clean-up
   }
 }
 
